Linux file names are plain bytes, but a bookmark is stored with its raw path as a JSON key. A path that is not valid UTF-8 therefore leaves the stored object impossible to serialise. Such files and folders should be bookmarkable, resolvable and removable by their exact path like any other. Existing entries must still read as before, and valid UTF-8 paths must keep their stored form.

`writeEntry` builds a JSON object whose values pass through `toBase64`, but whose keys are the raw path bytes, in `object[path] = toBase64(bytes)`. The value can therefore carry any byte sequence, while the key cannot. JSON text is UTF-8, and the `dump()` of nlohmann::json throws a `type_error` in its default strict mode when a string, key or value, holds invalid UTF-8. A Linux file name is only a byte sequence, so a folder named under an old Latin-1 locale is enough. `setValue` accepts the object because nothing is checked at that point. The failure probably comes when the defaults write themselves out, and it would then affect the whole object and not just this one bookmark.

The bytes need a textual form in the key as well. Encoding every key would be uniform, but it would change how ordinary bookmarks are stored and would break reading of entries already saved. Refusing such paths in a save would avoid the exception, but the user still could not bookmark the file. I therefore encode only the paths that JSON cannot hold and put a `base64:` prefix before the encoded text. A saved path is absolute and starts with `/`, so a plain key written by a save cannot be mistaken for a prefixed one. To decide which paths need this, I ask the library itself by dumping the string and catching `type_error`. A hand-written UTF-8 check could disagree with the library about overlong forms or surrogates.

Take the path `/m/` followed by the single byte 0xE9. Today its value is `L20v6Q==`, which is fine, but its key is the four raw bytes, and dumping the object throws. With the new code the key is `base64:L20v6Q==` with the same value, and the object dumps normally. The path `/m/é` in proper UTF-8 keeps the key `/m/é` and the value `L20vw6k=`, exactly as now.

`readEntry` has to reverse the mapping, so that the map it returns is still keyed by the real path. `removeBookmark` takes an exact path, and a second save of the same path must replace the first, so neither should ever meet the encoded form. Decoding is deliberately narrow: a key is translated only when it has the prefix, the rest is valid base64, and the decoded bytes really are not JSON text. Any other key, such as `base64:Lw==` or `base64:` with nothing after it, is kept as it stands, as it is today. The rule that one bad value empties the whole entry is left alone.

A test should save a file whose name contains the byte 0xE9, check that the stored value dumps without throwing, and check that the location resolves with its original bytes. It should then remove the bookmark by that path and expect nothing to remain. A second test should confirm that a UTF-8 path is still its own key. Some file systems refuse such names, so the first test probably has to skip itself when the file cannot be created.

@@ -76,6 +76,35 @@
     }
     return out;
 }
+
+// Marks a key that holds its path as base64. Saved paths are absolute and start with "/", so a
+// plain key never looks like this.
+constexpr char kKeyPrefix[] = "base64:";
+
+// Whether JSON can hold the bytes as they are, which takes valid UTF-8. The library is asked
+// itself, so that the answer always agrees with what it will later write.
+bool isJsonText(const std::string& bytes) {
+    try {
+        static_cast<void>(nlohmann::json(bytes).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// File names are bytes, but JSON keys are text: a path that is not valid UTF-8 is kept encoded,
+// any other path is its own key.
+std::string keyForPath(const std::string& path) {
+    return isJsonText(path) ? path : kKeyPrefix + toBase64(path);
+}
+
+// The reverse of `keyForPath`. A key that it would not have encoded stands for itself.
+std::string pathForKey(const std::string& key) {
+    if (!key.starts_with(kKeyPrefix))
+        return key;
+    const auto path = fromBase64(key.substr(sizeof(kKeyPrefix) - 1));
+    return path && !isJsonText(*path) ? *path : key;
+}
 } // namespace
 
 ZelkSecurityBookmarkStore::ZelkSecurityBookmarkStore(std::string storageKey,
@@ -101,14 +130,14 @@
     auto value = defaults_ ? defaults_->value(storageKey_) : std::nullopt;
     if (!value || !value->is_object())
         return {};
-    for (const auto& [path, data] : value->items()) {
+    for (const auto& [key, data] : value->items()) {
         // One value that is not bookmark bytes makes the whole entry read as empty.
         if (!data.is_string())
             return {};
         auto bytes = fromBase64(data.get<std::string>());
         if (!bytes)
             return {};
-        entry[path] = *bytes;
+        entry[pathForKey(key)] = *bytes;
     }
     return entry;
 }
@@ -120,7 +149,7 @@
         return;
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [path, bytes] : entry)
-        object[path] = toBase64(bytes);
+        object[keyForPath(path)] = toBase64(bytes);
     defaults_->setValue(storageKey_, object);
 }
 
